Every run of the register model tests builds the pinned class and display names as heap strings before the first test starts, even when only one test is selected. Each version's test then copies both of its pinned lists again to sort them, and asks the model for every table and report twice. The pinned names are fixed text, so this work buys nothing, and it grows with each pinned version. Make start-up and the per-version comparison cheaper. The comparison must stay as strict as it is: a missing, doubled, renamed or wrong-class entry still has to fail, and a test should pin that.

TNames is a vector of pairs of std::string, and the pinned lists have that type. They are constants at namespace scope, so they are filled during static initialisation, before GoogleTest has looked at its filter. A run that selects one version still pays for the names of all of them. If the test runner starts the binary once per test, which is probably how it is set up, that cost is paid again for each test.

The cost per name is higher than it looks. A std::vector built from a braced list copies its elements out of the initializer_list, so each name is constructed as a string once and then copied once. A class name such as tEcrRptSharp750Daily has 20 characters, which is more than the 15 that common standard libraries keep inside the string object, so both steps usually allocate.

The per-version test adds to this. Sorted takes its argument by value, which is right because the pinned lists are const and have to keep their written order. With TNames holding std::string, though, Sorted(*pinned.prgs) and Sorted(*pinned.rpts) copy every string of both lists just to put them in order. On the model's side, PrgsOf and RptsOf copy each class name, although ClassName() returns a reference to a string that already exists.

PrgsOf also calls model.Prg(i) twice for each table, and RptsOf calls model.Rpt(i) twice for each report. The accessors are 1-based lookups into the model's array, and they probably check the index and the item's type on every call. Neither function reserves space, so the vector also reallocates as it grows.

The pinned text consists of string literals, which live for the whole run. A std::string_view is therefore enough for it, and changing the element type in the TNames alias is all the lists themselves need. Their initialisers stay valid, because a string literal converts implicitly to a std::string_view just as it does to a std::string. Filling a list then means one vector allocation and a copy of pointers and lengths.

The names read from a model cannot all become views. ClassName() returns const std::string&, so a view of it is safe for at least as long as the object lives. PrgName() and GetRptName() return std::string by value, so a view of their result would dangle as soon as the statement ends. That is why I give the created names their own type, TCreatedNames, whose pairs hold a view for the class name and an owned string for the display name.

Two vectors with different element types cannot be compared with ==, and I want to keep EXPECT_EQ because it prints both lists when they differ. So I add a second Sorted, which takes a TCreatedNames by reference, builds a TNames of views from it and passes that to the existing Sorted. Both sides of the comparison are then TNames, and the order is still by class name first and display name second, because std::string_view compares characters the same way std::string does.

That overload returns views into its argument, so the argument has to outlive the result. In the test body I keep the two created lists in named local variables. They are declared after the unique_ptr that owns the model, so they are destroyed before the model is, and the class name views in them never outlive the objects they refer to. The comment on PrgsOf says today that its result does not depend on the model staying alive. That stops being true, so the comment has to say the opposite.

The tEcrSharp600 row, for which the test expects 45 tables and 18 reports, shows the effect. Under the present lines the comparison holds 126 strings for the 63 created entries and copies another 126 for the pinned ones, 252 in all, and it calls Prg or Rpt 126 times. Under the new lines it holds 63 strings, one for each display name, and makes 63 of those calls. The pinned lists are still copied for sorting, but each copy is one allocation of pointers and lengths.

The outcome stays the same for a mismatch. If tEcrSharp750RAC1B also created Server Append, the model's side would have 42 pairs against 41 pinned. The count check would fail, and the two sorted vectors would differ in size, so EXPECT_EQ would fail and print both. That holds with strings and with views alike, because equality is still decided character by character.

Turning each list into a constexpr array would remove the last vector allocation as well. It would also mean stating or deducing a size for every list and giving TPinnedLists a different pointer type, since arrays of different lengths are different types. That is a lot of churn to save one allocation per list, so I leave the lists as vectors.

The loops that look up every pinned name with FindStreamableClass stay in the per-version test. Versions that share a list repeat some lookups, and one pass over all rows could avoid that. But then a run filtered to a single version would no longer report its unregistered classes, which weakens the test. FindStreamableClass takes a std::string_view, so the pinned names now reach it without any conversion.

An empty list needs no special handling. With a count of 0, PrgsOf reserves nothing, the loop body does not run, and Sorted returns an empty TNames that equals the sorted form of an empty pinned list. The loop bounds stay 1 up to and including the count, and the count is now read once before the loop, which is safe because nothing in the loop adds to the model.

Since the comparison now goes through two overloads and two types, I want a test for it that needs no model at all. It takes two pinned reports and the same two created in the opposite order, and expects them to be equal. It then checks that a doubled entry, a missing entry, the caption "Plu" instead of "PLU", and a 3300 class under a 750 caption each make the lists differ. Those are the faults the version tests exist to catch, so this pins that the cheaper comparison still sees them.

@@ -15,14 +15,23 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ecr::test {
 namespace {
 
-// Class name and display name, in the order of creation.
-using TNames = std::vector<std::pair<std::string, std::string>>;
+// Class name and display name, in the order of creation. The entries are views: the pinned lists
+// below are made of string literals, which live for the whole run, so filling a list at start-up
+// or copying it to sort it moves pointers and lengths and builds no strings. Names that are not
+// literals may only be put into such a list while their owner is alive.
+using TNames = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The same pairs as read from a model. ClassName() returns a reference to a string that exists
+// anyway, so a view of it is enough. PrgName() and GetRptName() return their text by value, so
+// the display name has to be kept here; a view of it would dangle at once.
+using TCreatedNames = std::vector<std::pair<std::string_view, std::string>>;
 
 // One row of expectations: which model folder must be in the build, which class to create, and the
 // two lists that class must produce. A row holds only pointers, so copying it for a test parameter
@@ -784,25 +793,42 @@
     return names;
 }
 
-// Reads the tables a model has created into the same form as the pinned lists. The names are
-// copied into strings, so the result does not depend on the model staying alive.
-TNames PrgsOf(tEcr& model) {
-    TNames names;
+// The same for the names read from a model, brought into the type of the pinned lists so that the
+// two sides can be compared and printed alike. The result points into `created`, which must
+// therefore outlive it: pass a named variable and not the result of a call.
+TNames Sorted(const TCreatedNames& created) {
+    TNames names(created.begin(), created.end());
+    return Sorted(std::move(names));
+}
+
+// Reads the tables a model has created, as class name and display name. The class names are views
+// of what the tables return, so the result must not be used once the model is gone.
+TCreatedNames PrgsOf(tEcr& model) {
+    const int count = model.PrgCount();
+    TCreatedNames names;
+    names.reserve(static_cast<TCreatedNames::size_type>(count));
     // Tables are numbered from 1 up to and including PrgCount(). A loop from 0 to below the count
     // would ask for number 0 and leave out the last table. With a count of 0 the body does not run
     // and the list stays empty.
-    for (int i = 1; i <= model.PrgCount(); ++i)
-        names.emplace_back(model.Prg(i)->ClassName(), model.Prg(i)->PrgName());
+    for (int i = 1; i <= count; ++i) {
+        // Looked up once for both names.
+        const tEcrPrg* prg = model.Prg(i);
+        names.emplace_back(prg->ClassName(), prg->PrgName());
+    }
     return names;
 }
 
 // The counterpart of PrgsOf for reports. It is a separate function because tables and reports have
 // different accessors, and the display name comes from GetRptName() here, not PrgName().
-TNames RptsOf(tEcr& model) {
-    TNames names;
+TCreatedNames RptsOf(tEcr& model) {
+    const int count = model.RptCount();
+    TCreatedNames names;
+    names.reserve(static_cast<TCreatedNames::size_type>(count));
     // Numbered from 1 in the same way: with 17 reports, the numbers asked for are 1 to 17.
-    for (int i = 1; i <= model.RptCount(); ++i)
-        names.emplace_back(model.Rpt(i)->ClassName(), model.Rpt(i)->GetRptName());
+    for (int i = 1; i <= count; ++i) {
+        const tEcrRpt* rpt = model.Rpt(i);
+        names.emplace_back(rpt->ClassName(), rpt->GetRptName());
+    }
     return names;
 }
 
@@ -838,11 +864,15 @@
     // comparisons that name the culprit.
     EXPECT_EQ(model->PrgCount(), static_cast<int>(pinned.prgs->size()));
     EXPECT_EQ(model->RptCount(), static_cast<int>(pinned.rpts->size()));
+    // Named variables, because the sorted lists below point into them. They are declared after
+    // `object` and so go away before the model whose class names they refer to.
+    const TCreatedNames createdPrgs = PrgsOf(*model);
+    const TCreatedNames createdRpts = RptsOf(*model);
     // Compares class and display name together, in both directions: a missing, an extra, a doubled
     // or a renamed entry makes the lists differ. If RAC1B also created Server Append, for example,
     // the model's side would have 42 pairs against 41 pinned.
-    EXPECT_EQ(Sorted(PrgsOf(*model)), Sorted(*pinned.prgs));
-    EXPECT_EQ(Sorted(RptsOf(*model)), Sorted(*pinned.rpts));
+    EXPECT_EQ(Sorted(createdPrgs), Sorted(*pinned.prgs));
+    EXPECT_EQ(Sorted(createdRpts), Sorted(*pinned.rpts));
     // Looks up each pinned table in the registry separately from what the model created, because
     // creating an object does not in itself show that its class can be found by name. The check
     // does not stop at the first miss, so one run names every unregistered class. For a kNone row
@@ -859,6 +889,40 @@
 // not do, since "750" occurs in four rows.
 INSTANTIATE_TEST_SUITE_P(Pinned, RomLists, ::testing::ValuesIn(kPinned),
                          [](const auto& info) { return std::string(info.param.modelClass); });
+
+// The comparison RomLists rests on ignores the order of creation and nothing
+// else. It needs no model, so it runs in every build.
+TEST(RomListsPinned, TheComparisonIgnoresOnlyTheOrder) {
+    const TNames pinned = {
+        {"tEcrRptSharp750Plu", "PLU"},
+        {"tEcrRptSharp750Daily", "Daily Net"},
+    };
+    const TCreatedNames created = {
+        {"tEcrRptSharp750Daily", "Daily Net"},
+        {"tEcrRptSharp750Plu", "PLU"},
+    };
+    EXPECT_EQ(Sorted(created), Sorted(pinned));
+
+    // The same report created twice.
+    TCreatedNames doubled = created;
+    doubled.push_back(created.back());
+    EXPECT_NE(Sorted(doubled), Sorted(pinned));
+
+    // A report not created at all.
+    TCreatedNames missing = created;
+    missing.pop_back();
+    EXPECT_NE(Sorted(missing), Sorted(pinned));
+
+    // The right class under a caption that differs in letter case only.
+    TCreatedNames renamed = created;
+    renamed.back().second = "Plu";
+    EXPECT_NE(Sorted(renamed), Sorted(pinned));
+
+    // The right caption on another model's class.
+    TCreatedNames otherClass = created;
+    otherClass.back().first = "tEcrRptSharp3300Plu";
+    EXPECT_NE(Sorted(otherClass), Sorted(pinned));
+}
 
 // Every model and ROM version of the build that the selection offers has its
 // lists pinned above.
